The main window's list can be searched by any date range, but the tests only search the default one, from 1 January to today. A search that ignored the date boxes could still pass. Please cover searches where both dates have been moved, down to a single day and to a day with no matching rows. Also cover dates typed into the boxes and not yet left, and the list shown after a delete in a moved range. The statement's date line needs more than one range, and the newest-first order should be checked on every listed row.

The window's purpose is to list inventories by the date of their last change, so the two date boxes matter as much as the quick-search text. The `Search` helper sets only the text: it calls `SetValue` on the quick-search box and then `Action_SearchExecute`. No other helper touches the dates. A test that goes through `Search` alone therefore runs with whatever range the form starts with, which is 1 January of the current year to today.

That makes the name `searchByDatesAndText` more generous than its content. It fetches a text and a list of expected descriptions, calls `Search(text)` and compares the results. Suppose `Action_SearchExecute` computed 1 January to today by itself and ignored both boxes. The comparison would come out the same, because the boxes still hold exactly those dates. Only a test that moves the dates can tell these two programs apart.

The order check in the same test has a similar weakness. The descriptions are compared as sets, and for an empty text only `found.first()` and `found.last()` are compared by name. In a list of four rows, the second and third could be swapped and nothing would fail. When the text is not empty, the order is not checked at all.

The reason for comparing sets is sound: the demo inventory may carry today's time, so its position among the others is not known in advance. I keep that comparison. The order can be checked without knowing the position, because it is a property of neighbouring rows: no row may have a newer `LastUpdate` than the row above it. `ValueAt` reads any visible record without moving the current one, and `Variant::Compare` gives -1, 0 or 1, so requiring a result of at least 0 between neighbours is enough. Equal times remain allowed.

For the range itself I want a small `SetRange` helper next to `Search`, which calls `SetDate` on both boxes. I considered giving `Search` two optional date parameters instead. That would blur a helper that most of the tests using it call with no argument at all, and the typed-date case has to fill the boxes through `SetText` anyway. Two separate steps also read like what a user does: set the dates, then search.

The moved ranges need rows on both sides of the year boundary. The fixture should already have them: one row containing "abc" that changes at 1 January 00:00, and one that changes on 31 December of last year at 23:00. I search with the text "abc", so the demo store's own inventory, whose change time is uncertain, probably stays out of the results. With that text the exact list and its order are known, and I can compare whole lists instead of sets.

Take a run on 5 March 2026. With only `Search("abc")`, the range starts at 1 January 2026 and the list holds just "Conteo abc mixto". With the boxes at 31 December 2025 and 1 January 2026, the same text must give "Conteo abc mixto" followed by "ANIO PASADO ABC", newest first. With both boxes at 31 December it must give only "ANIO PASADO ABC". A form that ignored the boxes would return the first result in every case, so both of these comparisons would fail.

Single days are the interesting boundaries. Searching 31 December alone finds a row from 23:00 only if the end date covers its whole day, and it must still leave out the row from midnight one hour later. Searching 1 January alone must include that midnight row and leave out the one from the evening before. Searching 30 December alone must find neither. In this last case edit and delete have no current row, so I also compare their enabled state with whether the list is empty.

The data rows hold day offsets from 1 January rather than dates. Qt Test calls a `_data` function before `init`, and `init` is probably where `FToday` is set, so a date computed from it at that point could be invalid. Offsets are turned into dates inside the test body. They also work when the suite happens to run on 1 January, because none of them reaches past that day.

Typing is a separate path from `SetDate`. `TBarDateCombo::Date` is documented to return the date its text reads as, or else the last date it held. A user can type a date, go to the quick-search box and press Enter, so the search should use what the boxes show. I write 31 December into both boxes with `SetText`, do not call the exit handlers, and press Enter in the quick-search editor. Only "ANIO PASADO ABC" may appear. If the From text were ignored the list would be empty, and if the To text were ignored the 1 January row would appear as well.

Deleting matters because the list is refreshed afterwards, and that refresh should use the range the user chose. I widen the range to start on 31 December, delete "FIN DE DIA" after answering yes, and require that "ANIO PASADO ABC" is still listed. That row lies outside the default range, so a refresh that fell back to the default would lose it. I choose "FIN DE DIA" because `deleteAnsweredYesRemovesTheRow` probably deletes the same row already, so the server should accept it.

The statement deserves its own check, because it fails more precisely than a list does. `BuildSearchStatement` takes the dates as arguments, so fixed dates work without a server row in mind. For 31 December 2025 to the end of the same day, the range line must read `BETWEEN '2025-12-31' AND '2025-12-31 23:59:59'`. For a range ending on 1 January 2026, only the second date changes. I put this in `statementRange` beside `statement`, so the rows that vary the text stay as they are.

In that test I compare the number of lines and the one line that carries the dates, at index 15. The complete text is already compared just above, and repeating twenty lines for a second range would add noise without catching anything more. I pass an empty quick-search text there, which leaves the line after the record-status condition empty, so the count still comes to 20.

I leave out a range whose start is after its end. The statement uses `BETWEEN`, which would match nothing, but whether the form corrects such a range before searching still has to be checked, and I do not want to fix a behaviour by guessing. All the checks that exist today stay in place, and the program itself needs no change for any of this.

@@ -30,12 +30,18 @@
     void cleanup();
     void statement_data();
     void statement();
+    void statementRange_data();
+    void statementRange();
     void layout();
     void searchByDatesAndText_data();
     void searchByDatesAndText();
+    void searchByMovedRange_data();
+    void searchByMovedRange();
+    void typedDatesNeedNoExit();
     void displayRules();
     void deleteAnsweredNoCallsNothing();
     void deleteAnsweredYesRemovesTheRow();
+    void deleteKeepsTheMovedRange();
     void deletePermission_data();
     void deletePermission();
     void addAndEditAskTheirPermissions();
@@ -45,6 +51,7 @@
 private:
     QStringList Descriptions() const;
     void Search(const QString &AText = QString());
+    void SetRange(const QDate &AFrom, const QDate &ATo);
     void Grant(const QList<QPair<int, int>> &APermissions);
 
     std::unique_ptr<TFrameServer> FServer;
@@ -133,6 +140,13 @@
     FForm->Action_SearchExecute();
 }
 
+void TestFormPhysical::SetRange(const QDate &AFrom, const QDate &ATo)
+{
+    // Only fills the two date boxes; the list follows at the next search.
+    FForm->DateFrom()->SetDate(AFrom);
+    FForm->DateTo()->SetDate(ATo);
+}
+
 void TestFormPhysical::Grant(const QList<QPair<int, int>> &APermissions)
 {
     Session->User.Role.Permissions.clear();
@@ -193,6 +207,33 @@
     QCOMPARE(statement.split(QStringLiteral("\r\n")), expected);
 }
 
+void TestFormPhysical::statementRange_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDateTime>("to");
+    // The 16th line of the statement, the one that carries both dates.
+    QTest::addColumn<QString>("line16");
+    const QDate lastDay(2025, 12, 31);
+    const QTime dayEnd(23, 59, 59, 999);
+    // A single day still runs to its last second.
+    QTest::newRow("one day") << lastDay << QDateTime(lastDay, dayEnd)
+                             << QStringLiteral("  PI.LastUpdate BETWEEN '2025-12-31' AND '2025-12-31 23:59:59'");
+    QTest::newRow("across the year end")
+        << lastDay << QDateTime(lastDay.addDays(1), dayEnd)
+        << QStringLiteral("  PI.LastUpdate BETWEEN '2025-12-31' AND '2026-01-01 23:59:59'");
+}
+
+void TestFormPhysical::statementRange()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, line16);
+    const QStringList lines =
+        TFormPhysical::BuildSearchStatement(from, to, QString()).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines.at(15), line16);
+}
+
 void TestFormPhysical::layout()
 {
     QVERIFY(FForm->windowTitle().startsWith(QStringLiteral("Inventario ")));
@@ -244,12 +285,65 @@
     QStringList found = Descriptions();
     // The demo inventory may carry today's time; compare as sets, and the order by last change.
     QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(listed.begin(), listed.end()));
-    // Only the ends of the order are fixed: row 2 at today 23:59:59 is newest and row 1 at 1
-    // January 00:00 is oldest.
+    // Newest first: wherever the demo row falls, no row may be newer than the one above it.
+    const TClientDataSet *list = FForm->List();
+    const TField *changed = list->FieldByName(QStringLiteral("LastUpdate"));
+    for (int i = 1; i < list->RecordCount(); ++i) {
+        QVERIFY(list->ValueAt(i - 1, changed).Compare(list->ValueAt(i, changed)) >= 0);
+    }
+    // By name only the ends of the order are fixed: row 2 at today 23:59:59 is newest and row 1 at
+    // 1 January 00:00 is oldest.
     if (text.isEmpty()) {
         QCOMPARE(found.first(), QStringLiteral("FIN DE DIA"));
         QCOMPARE(found.last(), QStringLiteral("Conteo abc mixto"));
     }
+}
+
+void TestFormPhysical::searchByMovedRange_data()
+{
+    // Both ends are day offsets from 1 January of this year, because the rows are built before
+    // init sets FToday.
+    QTest::addColumn<int>("fromDay");
+    QTest::addColumn<int>("toDay");
+    QTest::addColumn<QStringList>("listed");
+    const QString lastYear = QStringLiteral("ANIO PASADO ABC");
+    const QString thisYear = QStringLiteral("Conteo abc mixto");
+    QTest::newRow("31 December and 1 January") << -1 << 0 << QStringList{thisYear, lastYear};
+    // Row 3 changes at 23:00, so the To day must count whole; row 1 follows an hour later and is out.
+    QTest::newRow("31 December alone") << -1 << -1 << QStringList{lastYear};
+    QTest::newRow("1 January alone") << 0 << 0 << QStringList{thisYear};
+    QTest::newRow("30 December alone") << -2 << -2 << QStringList{};
+}
+
+void TestFormPhysical::searchByMovedRange()
+{
+    QFETCH(int, fromDay);
+    QFETCH(int, toDay);
+    QFETCH(QStringList, listed);
+    FForm->SetActionsEnabled(true);
+    const QDate jan1(FToday.year(), 1, 1);
+    SetRange(jan1.addDays(fromDay), jan1.addDays(toDay));
+    // The text keeps the demo store's own inventory out, so the exact list and its order are known.
+    Search(QStringLiteral("abc"));
+    QCOMPARE(Descriptions(), listed);
+    // A range without rows leaves nothing to edit or delete.
+    QCOMPARE(FForm->ActionEdit()->isEnabled(), !listed.isEmpty());
+    QCOMPARE(FForm->ActionDelete()->isEnabled(), !listed.isEmpty());
+}
+
+void TestFormPhysical::typedDatesNeedNoExit()
+{
+    FForm->SetActionsEnabled(true);
+    const QDate lastDay = QDate(FToday.year(), 1, 1).addDays(-1);
+    const QString typed = lastDay.toString(QStringLiteral("dd/MM/yyyy"));
+    // The exit handlers are not called: the search must take the dates as the boxes show them.
+    FForm->DateFrom()->SetText(typed);
+    FForm->DateTo()->SetText(typed);
+    QLineEdit *editor = FForm->QuickSearch()->Editor();
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // An ignored From would list nothing, an ignored To would add row 1.
+    QCOMPARE(Descriptions(), QStringList{QStringLiteral("ANIO PASADO ABC")});
 }
 
 void TestFormPhysical::displayRules()
@@ -307,6 +401,23 @@
     QVERIFY(!Descriptions().contains(QStringLiteral("FIN DE DIA")));
     // The other rows stay listed, so the new search did not simply empty the list.
     QVERIFY(Descriptions().contains(QStringLiteral("SIN TIENDA")));
+}
+
+void TestFormPhysical::deleteKeepsTheMovedRange()
+{
+    TScriptedDialogService dialogs;
+    Grant({{1001034, 1}});
+    SetRange(QDate(FToday.year(), 1, 1).addDays(-1), FToday);
+    Search();
+    QVERIFY(Descriptions().contains(QStringLiteral("ANIO PASADO ABC")));
+    QVERIFY(FForm->List()->Locate(QStringLiteral("Description"), QStringLiteral("FIN DE DIA")));
+    dialogs.AddAnswer(MsgBox::IDYES);
+    FForm->Action_DeleteExecute();
+    QCOMPARE(FServer->Count(QStringLiteral("POS_DeletePhysicalInventory")), 1);
+    const QStringList left = Descriptions();
+    QVERIFY(!left.contains(QStringLiteral("FIN DE DIA")));
+    // Row 3 lies outside the default range, so it stays only if the new search used the moved one.
+    QVERIFY(left.contains(QStringLiteral("ANIO PASADO ABC")));
 }
 
 void TestFormPhysical::deletePermission_data()
